A LayerColor that cannot show its fill gives no hint of the cause. Drawing returns silently when there is no renderer or shader program, goes ahead with a program that was never built or with a width or height that is not finite, and assumes the built-in program's state exists. A layer that takes the window's size while that is still empty stays invisible just as quietly. In these cases we want a readable reason on stderr, with shader logs where they exist, without repeating it every frame. Unusable drawing input should skip the fill safely.

The drawing code has two early returns, and neither leaves a trace. draw returns when renderer is null, and drawRectangle returns when it ends up without a program. In both cases the developer sees an empty area on screen and has to step through the code to learn which condition applied. The cause is known exactly at the point of the return, so that is the cheapest place to state it.

The fallback in drawRectangle has a sharper problem. It calls getGLProgram() directly on the result of getOrCreateWithGLProgramName(SHADER_POSITION_COLOR). If that lookup returns null, the process crashes before the null check on program is reached. Whether it returns null for a missing program still has to be checked, but it returns a pointer and probably does so when the cache has no entry under that name. I therefore test the state before I read its program, and both failures end in the same message.

A non-null GLProgram is also not proof of a usable one. A freshly constructed GLProgram has the GL name 0, and reset() drops the GL program while the object lives on. A shader that fails to compile or link probably ends in the same state. Today the null check lets such an object through and drawing continues with it. I treat getProgram() == 0 as unusable, report it and return. The class keeps its vertex, fragment and link logs, so the message can carry whichever of them are not empty, which is what a shader author needs most.

One alternative is to fall back to the built-in program when the node's own program is unbuilt. I decide against it, because the existing rule is that a program set on the node wins. A plain fill in place of a custom effect could easily pass for a working shader. Skipping the fill and giving the reason keeps the mistake visible, and the developer can then repair the shader.

The size needs the same care. With a content size of NaN by 300, the vertices array today becomes 0, 0, NaN, 0, 0, 300, NaN, 300, and these values go on towards OpenGL without any check. With the new check, std::isfinite fails for the width, so drawRectangle reports that the layer's width is not a finite number and returns before the array is built. If only the height is bad, the message names the height. If both are bad, it names the width first, and the height comes up once the width is repaired. Zero and negative sizes are finite, so they still go through as before.

The two initialisers without size parameters have a quieter variant of the problem. They read getWinSize() once and pass the result on. If the window's size is 0 by 0 at that moment, the layer is made with a 0 by 0 content size, and its four corners coincide at the origin. I keep that result, because a caller may well set a size afterwards, and refusing to create the layer would break such code. What changes is that a warning says the layer stays invisible until it is given a size. With a window of 960 by 640, no warning appears and the same two numbers are passed on. Both initialisers take the size through one helper, so the condition and the text exist once.

Repetition is the main risk of reporting from drawing code. A broken layer fails again on every frame, which at 60 frames per second would bury the useful line within moments. reportOnce therefore remembers the messages it has written and ignores repeats. This only works if the texts are stable, so the size message names the dimension but leaves out the values. A layer whose height is animated while its width is NaN would otherwise produce a new text, and a new entry in the set, on every frame.

Remembering the message in the layer itself would be the other option. That needs a new member in the class declaration, and two layers with the same fault would then both write the same text. A set local to the function avoids both. Its cost is that two layers with the same description and name share one message, which I accept, since the second message would tell the developer nothing new. The set is not locked, because drawing and layer creation probably happen on one thread.

Each drawing message has to identify its layer. getDescription() is available on every node, and I append the name in quotes when one is set, so that a named layer can be found quickly in a large scene. The strings are built only on the failing paths. A healthy layer pays for a few comparisons per draw and nothing else.

I write to stderr with std::fprintf. The engine probably has a logging function of its own, but stderr needs only the standard library and works before a window exists, which is exactly when the empty window size matters. The messages start with LayerColor so that they can be filtered.

A test should capture stderr and pin down a few cases. Calling draw twice with a null renderer on a uniquely named layer should write one line that contains the name. Rendering a layer with an unbuilt program should return without a crash and mention that program, and a NaN width should produce the width message. Each test needs its own layer name, because the memory of written messages lasts for the whole process. The window-size warning carries no layer name, so it can be observed only once per process. A layer with a finite size and a built program should write nothing.

@@ -2,7 +2,8 @@
  * Fills a layer's rectangle with colour through a custom render command. The init overloads all
  * end in the one taking a width and height, which stores the colour in the node's own colour and
  * opacity. Draw only queues a command; drawRectangle runs when the renderer executes it, and asks
- * cornerColors for the four colours, the hook through which a subclass changes the fill.
+ * cornerColors for the four colours, the hook through which a subclass changes the fill. When the
+ * fill cannot be drawn, the reason goes to stderr, once per distinct message.
  */
 #include "2d/LayerColor.h"
 
@@ -14,7 +15,47 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace cocos2d {
+
+namespace {
+
+// Drawing fails again on every frame, so a message already written is dropped. Messages must not
+// hold values that may change from frame to frame, or each frame would add a new one.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "LayerColor: %s\n", message.c_str());
+}
+
+std::string labelOf(const LayerColor& layer) {
+    const std::string name = layer.getName();
+    return name.empty() ? layer.getDescription() : layer.getDescription() + " \"" + name + "\"";
+}
+
+// The compile and link logs that are not empty, each starting on a line of its own.
+std::string buildLogs(const GLProgram& program) {
+    std::string logs;
+    for (const std::string& log :
+         {program.getVertexShaderLog(), program.getFragmentShaderLog(), program.getProgramLog()}) {
+        if (!log.empty()) logs += "\n" + log;
+    }
+    return logs;
+}
+
+// An empty window size is passed on all the same: the caller may set the layer's size later.
+Size initialWindowSize() {
+    const Size size = Director::getInstance()->getWinSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        reportOnce("a layer takes the window's size while that is empty; it stays invisible until it is given a size");
+    }
+    return size;
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() { return createInitialised<LayerColor>(&LayerColor::init); }
 
@@ -30,12 +71,12 @@
 }
 
 bool LayerColor::init() {
-    const Size size = Director::getInstance()->getWinSize();
+    const Size size = initialWindowSize();
     return initWithColor(Color4B(0, 0, 0, 0), size.width, size.height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
-    const Size size = Director::getInstance()->getWinSize();
+    const Size size = initialWindowSize();
     return initWithColor(color, size.width, size.height);
 }
 
@@ -63,7 +104,10 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!renderer) return;
+    if (!renderer) {
+        reportOnce(labelOf(*this) + " is not drawn: draw was given no renderer");
+        return;
+    }
     command_.init(getGlobalZOrder());
     // The transform is captured by value because the reference may be gone when the command runs.
     // The layer is captured by pointer, so it must still exist then; its size, colours and blend
@@ -75,9 +119,25 @@
 void LayerColor::drawRectangle(const Mat4& modelView) {
     GLProgram* program = getGLProgram();
     // A program set on the node wins; otherwise the built-in position and colour program is used.
-    if (!program) program = GLProgramState::getOrCreateWithGLProgramName(SHADER_POSITION_COLOR)->getGLProgram();
-    if (!program) return;
+    if (!program) {
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(SHADER_POSITION_COLOR);
+        if (state) program = state->getGLProgram();
+    }
+    if (!program) {
+        reportOnce(labelOf(*this) + " is not drawn: no program is set and the built-in one is missing: " +
+                   SHADER_POSITION_COLOR);
+        return;
+    }
+    if (program->getProgram() == 0) {
+        reportOnce(labelOf(*this) + " is not drawn: its shader program is not built" + buildLogs(*program));
+        return;
+    }
     const Size& size = getContentSize();
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        const char* side = std::isfinite(size.width) ? "height" : "width";
+        reportOnce(labelOf(*this) + " is not drawn: its " + side + " is not a finite number");
+        return;
+    }
     // Bottom left, bottom right, top left, top right: the order of cornerColors, and the one in
     // which a strip of four vertices covers the rectangle with two triangles.
     const GLfloat vertices[] = {0, 0, size.width, 0, 0, size.height, size.width, size.height};
